The skinned button benchmark paints its row at one size only, 24 x 22, which is also the size of the pictures, so no picture is ever scaled. Its counters also mix file reading with drawing, so a slow row does not show which of the two is to blame.

Measure the row with smaller and larger buttons as well, against a reference drawn at the same size, and report for every row how long reading its picture files takes by itself. BM_SkinnedButtonRow must keep its name, its 24 x 22 buttons and its existing counters.

The benchmark answers one question today: how much slower is a row of 30 skinned 24 x 22 buttons than the same pictures drawn from memory. The button rectangle comes from `kWidth` and `kHeight`, and the reference passes the same two constants to `StretchBlt` as both destination and source size. Every picture therefore lands pixel for pixel, and the scaling path is never measured, although the reference goes through a stretching call.

The second gap is in the counters. `ms_per_row` and `ratio` both rest on `perRow`, which covers the whole of `PaintPushButton` for the row. The header comment says that each picture is read from its file on every paint, so `perRow` contains file access, decoding and drawing together. If `ratio` rises, nothing in the output says whether the reading or the drawing has become slower.

The two gaps belong together. When the button size changes and the files do not, the reading work stays constant while the drawing work grows or shrinks. A separate figure for the reading then shows how much of each row it can account for. I want both, because the size series alone only hints at the split, and a reading figure at a single size says nothing about scaling.

I turn the body of `BM_SkinnedButtonRow` into `MeasureRow`, which takes the button's width and height, and keep `kWidth` and `kHeight` for the pictures. `BM_SkinnedButtonRow` calls it with those constants. I could instead attach arguments to the existing benchmark, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old series. The scaled rows therefore get the name `BM_StretchedButtonRow`, which also means that a filter on the old name does not pick them up.

The static `SkinHome` has to stay in the shared function. If each benchmark had its own, the second one would create another folder and point the environment at it, while the toolkit has probably already worked out its home folder from the first. With one static object inside `MeasureRow`, every size reads the same files.

`Canvas` has its bitmap size fixed at `kButtons * kWidth` by `kHeight`. With larger buttons part of the row would fall outside that bitmap and be clipped, and the figures would look too good. So `Canvas` takes its size in a constructor. The member order still matters: `dc` is created by its default initializer first, then `bitmap`, then `old`, which selects the bitmap into the DC. The destructor keeps working as it stands.

Take button 2 of the row as an example. Today its rectangle is (48, 0) to (72, 22) on a 720 x 22 canvas, and the reference copies 24 x 22 pixels to the same place. `BM_SkinnedButtonRow` still gets exactly those numbers. With 48 x 44 buttons the rectangle becomes (96, 0) to (144, 44) on a 1440 x 44 canvas, and the reference stretches the 24 x 22 picture to 48 x 44. That is 2112 destination pixels instead of 528, for the same file.

I choose 16 x 15, 32 x 29 and 48 x 44 for the scaled rows. The first shrinks the picture, the second enlarges it by roughly a third, and the third doubles both sides exactly. All three stay close to the picture's proportions, so the series varies mainly in area. The widest canvas is 1440 pixels, well under the 32768 limit of `CreateBitmap`.

For the reading I time `QLoadImageFile` over the row's 30 files and delete each bitmap at once, so that repeated passes do not pile up handles. Twenty passes are enough for a mean and keep the extra file work modest, because the library may call the function several times while it settles on an iteration count. The loop runs after the measured one, so it does not enter the library's own time or `rowSeconds`. I still have to check that the flat style loads its pictures through a comparable path; until then `read_ms_per_row` is the cost of reading these files through the platform's loader, and it should not be subtracted from `ms_per_row` as if it were exact.

The file path is now needed in two places, once when the pictures are saved and once when they are read. I put it into a small `File` member of `SkinHome` that both use. Two separate spellings could drift apart, and a read from a wrong folder would probably fail quickly and report a flatteringly small time. The header comment also has to change, since it describes a single button size and only two counters.

There is no pass or fail result to pin down here, so the check is on the output. `BM_SkinnedButtonRow` should appear under its old name with `ms_per_row` and `ratio` computed as before, plus the new counter. The scaled benchmark should appear three times with its width and height in the name. `read_ms_per_row` should come out about equal in all four rows, because the files are the same. A large spread there would point to noise on the machine rather than to the button size.

@@ -1,6 +1,9 @@
-// A tool bar row of 30 skinned 24 x 22 buttons, each picture read from its file on every
-// paint as the flat style does it; the reference draws the same pictures from memory. The
-// "ratio" counter is the skinned row's time over the reference's, "ms_per_row" the row's time.
+// A tool bar row of 30 skinned buttons, each picture read from its file on every paint as the
+// flat style does it; the reference draws the same pictures from memory at the same size. The
+// pictures are 24 x 22 (kWidth x kHeight): one row has buttons of that size, the stretched rows
+// have smaller and larger ones. The "ratio" counter is the skinned row's time over the
+// reference's, "ms_per_row" the row's time, and "read_ms_per_row" the time that reading the
+// row's picture files takes without any drawing.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -35,7 +38,7 @@
         for (int x = 0; x < kWidth; ++x) SetPixel(mem, x, y, RGB(8 * k, 10 * x, 11 * y));
       SelectObject(mem, old);
       DeleteDC(mem);
-      QSaveBitmapFile(bitmap, (dir + "/Face/2/images/" + Name(k) + ".bmp").c_str());
+      QSaveBitmapFile(bitmap, File(k).c_str());
       pictures.push_back(bitmap);
     }
   }
@@ -45,12 +48,15 @@
     std::filesystem::remove_all(dir, ec);
   }
   static std::string Name(int k) { return "B" + std::to_string(k); }
+  std::string File(int k) const { return dir + "/Face/2/images/" + Name(k) + ".bmp"; }
 };
 
 struct Canvas {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(kButtons * kWidth, kHeight, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  HBITMAP bitmap;
+  HGDIOBJ old;
+  Canvas(int width, int height)
+      : bitmap(CreateBitmap(width, height, 1, 32, nullptr)), old(SelectObject(dc, bitmap)) {}
   ~Canvas() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -58,12 +64,14 @@
   }
 };
 
-void BM_SkinnedButtonRow(benchmark::State& state) {
+// Measures the row with buttons of `width` x `height`. All sizes share the one SkinHome, since
+// the environment can name only one installation.
+void MeasureRow(benchmark::State& state, int width, int height) {
   static SkinHome home;
   CTkPaintManagerXP pm;
   pm.ReloadSystemColors();
   pm.RebuildColorMap();
-  Canvas canvas;
+  Canvas canvas(kButtons * width, height);
   CDC* dc = CDC::FromHandle(canvas.dc);
   std::vector<std::string> names;
   for (int k = 0; k < kButtons; ++k) names.push_back(SkinHome::Name(k));
@@ -73,7 +81,7 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int k = 0; k < kButtons; ++k)
-      pm.PaintPushButton(*dc, PaintButtonData(nullptr, 0, CRect(k * kWidth, 0, (k + 1) * kWidth, kHeight),
+      pm.PaintPushButton(*dc, PaintButtonData(nullptr, 0, CRect(k * width, 0, (k + 1) * width, height),
                                               names[size_t(k)].c_str(), nullptr, 5, nullptr, 0, true, true, false,
                                               false, false, true, true, false, false, false, true));
     rowSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -85,15 +93,37 @@
   for (int r = 0; r < reps; ++r)
     for (int k = 0; k < kButtons; ++k) {
       HGDIOBJ old = SelectObject(mem, home.pictures[size_t(k)]);
-      StretchBlt(canvas.dc, k * kWidth, 0, kWidth, kHeight, mem, 0, 0, kWidth, kHeight, SRCCOPY);
+      StretchBlt(canvas.dc, k * width, 0, width, height, mem, 0, 0, kWidth, kHeight, SRCCOPY);
       SelectObject(mem, old);
     }
   const double referenceSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / reps;
   DeleteDC(mem);
+  // The reading alone: the row's files loaded and dropped again, nothing drawn. This work does
+  // not depend on the button size, so it shows how much of a row is left for the drawing.
+  const int readReps = 20;
+  const auto t1 = Clock::now();
+  for (int r = 0; r < readReps; ++r)
+    for (int k = 0; k < kButtons; ++k) DeleteObject(QLoadImageFile(home.File(k).c_str()));
+  const double readSeconds = std::chrono::duration<double>(Clock::now() - t1).count() / readReps;
   const double perRow = rowSeconds / double(state.iterations());
   state.counters["ms_per_row"] = perRow * 1000;
   state.counters["ratio"] = perRow / referenceSeconds;
+  state.counters["read_ms_per_row"] = readSeconds * 1000;
 }
+
+// Buttons of the pictures' own size.
+void BM_SkinnedButtonRow(benchmark::State& state) { MeasureRow(state, kWidth, kHeight); }
 BENCHMARK(BM_SkinnedButtonRow)->Unit(benchmark::kMillisecond);
 
+// Buttons of other sizes, so that the pictures are shrunk or enlarged.
+void BM_StretchedButtonRow(benchmark::State& state) {
+  MeasureRow(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StretchedButtonRow)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 15})
+    ->Args({32, 29})
+    ->Args({48, 44})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
